Creating storage for a render texture should leave the caller's GL state alone. Today, when Get has to make new storage partway through drawing, only the draw framebuffer binding survives. The 2D texture binding, the renderbuffer binding and a separate read framebuffer are lost, and a bound pixel unpack buffer is read as the new texture's contents. The result depends on whether the pool had a match, which makes such faults intermittent. Those bindings should be the same after creation as before it, including when the warning about an undrawable texture is written, and new storage should not read a bound unpack buffer.

Make builds a colour texture, a framebuffer and, if asked, a depth renderbuffer, and each of these has to be bound while it is set up. The present code already accepts that this can happen at an awkward moment: its comment says that Get can be called halfway through drawing, so the caller's framebuffer is remembered and bound again at the end. That is the right intention, but it covers only one of the bindings that the function touches.

The clearest gap is the texture. glBindTexture puts t.color on GL_TEXTURE_2D of the active unit, and nothing puts the earlier name back before t is returned. A caller that has bound its source texture and then asks for a destination ends up sampling the new, undefined texture. The renderbuffer has the same problem: glRenderbufferStorage works on whatever is bound to GL_RENDERBUFFER, so the new depth buffer has to be bound there, and it stays bound afterwards.

The framebuffer handling is also only half right. GL_FRAMEBUFFER_BINDING is the same query as the draw framebuffer binding, while binding to GL_FRAMEBUFFER sets both the draw and the read target. If the two differ, as they do around a glBlitFramebuffer, the last call in Make sets the read target to the draw framebuffer's name, and the blit then copies from the wrong place.

The fourth gap affects the new storage itself. glTexImage2D is given nullptr to mean "no pixels", but GL gives it that meaning only when no buffer is bound to GL_PIXEL_UNPACK_BUFFER. With one bound, the null pointer is offset 0 into that buffer, so the call either copies the buffer's bytes into the texture or fails because the buffer is too small.

Take some concrete names. The caller has draw framebuffer 3, read framebuffer 5 and texture 7 bound, and asks for a 256 by 256 texture with depth; GL hands out colour texture 12 and renderbuffer 4. Under the present lines the caller gets back draw framebuffer 3, read framebuffer 3, texture 12 and renderbuffer 4. Under the new lines it gets back 3, 5 and 7, along with whichever renderbuffer it had before.

For the unpack case, suppose a buffer of 1000 bytes is bound during the same request. The RGBA8 image needs 262144 bytes, so today glTexImage2D raises GL_INVALID_OPERATION, the texture gets no image, the framebuffer is incomplete and the warning claims that the texture cannot be drawn into. With the unpack target set to 0 first, the image is allocated as intended, and the 1000-byte buffer is bound again afterwards.

What makes this worth fixing is that it is intermittent. Storage handed out from the pool is returned without any binding call, so the same drawing code works in frames where a matching size is pooled and breaks in the frame where one has to be made. For the same reason I do not expect any caller to depend on the new texture being left bound, since that never holds for pooled storage.

I want the bindings read together and put back together, so a small SavedBindings class in the anonymous namespace fits well. Its constructor reads the five names and Restore binds them again, using GL_READ_FRAMEBUFFER and GL_DRAW_FRAMEBUFFER separately. More local variables beside bound would also work, but five queries and five casts would bury the creation steps. Asking callers to bind everything again after Get would spread the duty across the drawing code, against what the existing comment promises.

I considered doing the restore in a destructor and decided on an explicit call because of the warning. Log::Warning runs its subscribers at once when it is called on the main thread, and today that happens before the framebuffer is bound back. A subscriber that draws would therefore draw into the half-made target. So I store the completeness result in a bool, call Restore, and only then log. The warning's text and condition stay the same, and an incomplete target is still returned like any other.

Two details need care. The texture binding belongs to the active unit, so Restore is correct only if the unit does not change in between; Make has no reason to switch units, and a comment should record that assumption. The bindings also have to be read before the first glBindTexture, which means the saving moves from the middle of the function to just after the size and depth fields are set. The old query and its comment then go away.

As for requirements on the context, the code already uses GL_DEPTH24_STENCIL8, which belongs to the same generation of GL as separate read and draw framebuffers, and pixel unpack buffers are no newer. The queries cost a little, but they run only when storage is created, not when it comes from the pool. No declaration needs to change, because everything new stays inside this source file. The opening comment should state the guarantee, and so should Take, where the pooled and newly made paths meet.

A test needs a current GL context. It should bind distinct names to the five targets, call Get for a size that is not pooled with depthBuffer set to true, and check that each query returns the name it returned before. A second case should bind an undersized unpack buffer and check that glGetError stays clean and the new framebuffer is complete. Checking the bindings from a log subscriber would pin down the order of the restore and the warning, but that needs a size the driver refuses, so it is harder to make portable.

@@ -3,7 +3,8 @@
  * the live map first, then the pool, and creates storage only when neither fits. Weak references
  * reveal when a texture has gone, and Reclaim then moves its storage to the pool, where Sweep ages
  * it until it is freed. Pooled storage keeps its old pixels, so whoever draws into it must clear
- * or overwrite it.
+ * or overwrite it. Making storage leaves the caller's bindings as they were: the read and draw
+ * framebuffers, the renderbuffer, the active unit's 2D texture and the pixel unpack buffer.
  */
 #include "engine/backend/sdl/GlRenderTargets.h"
 
@@ -16,6 +17,44 @@
 namespace {
 // Sweeps a pooled framebuffer waits for a texture of its size before it is freed.
 constexpr int kIdleSweeps = 3;
+
+// The name of the object at one of the context's binding points, 0 for none.
+GLuint BoundName(GLenum binding) {
+    GLint name = 0;
+    glGetIntegerv(binding, &name);
+    return static_cast<GLuint>(name);
+}
+
+// The bindings that making storage changes, read on construction and put back by Restore. Restore
+// is called by hand rather than on destruction, so that it can come before anything is logged.
+class SavedBindings {
+public:
+    SavedBindings()
+        : readFramebuffer_(BoundName(GL_READ_FRAMEBUFFER_BINDING)),
+          drawFramebuffer_(BoundName(GL_DRAW_FRAMEBUFFER_BINDING)),
+          renderbuffer_(BoundName(GL_RENDERBUFFER_BINDING)),
+          texture_(BoundName(GL_TEXTURE_BINDING_2D)),
+          unpackBuffer_(BoundName(GL_PIXEL_UNPACK_BUFFER_BINDING)) {}
+
+    void Restore() const {
+        // Binding to GL_FRAMEBUFFER would give both targets one name, but they differ when the
+        // caller is about to blit from one framebuffer to another.
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, readFramebuffer_);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, drawFramebuffer_);
+        glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer_);
+        // This binding belongs to the active texture unit, which must be the same one as on
+        // construction; making storage never switches units.
+        glBindTexture(GL_TEXTURE_2D, texture_);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, unpackBuffer_);
+    }
+
+private:
+    GLuint readFramebuffer_;
+    GLuint drawFramebuffer_;
+    GLuint renderbuffer_;
+    GLuint texture_;
+    GLuint unpackBuffer_;
+};
 }  // namespace
 
 // Both live and pooled storage is deleted here, so the GL context must still be current.
@@ -62,6 +101,8 @@
         pool_.erase(it);
         return target;
     }
+    // Make puts the caller's bindings back, so new storage and pooled storage are handed out with
+    // the same effect on the GL state: none.
     return Make(size, depthBuffer);
 }
 
@@ -84,6 +125,12 @@
     GlTarget t;
     t.size = size;
     t.depthBuffer = depthBuffer;
+    // Get can be called halfway through drawing, so the caller's bindings are remembered here,
+    // before the first of them changes, and put back once the storage is made.
+    const SavedBindings saved;
+    // With an unpack buffer bound, glTexImage2D would take the null pointer below for an offset
+    // into that buffer and read the pixels from there.
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
     glGenTextures(1, &t.color);
     glBindTexture(GL_TEXTURE_2D, t.color);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.width, size.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
@@ -91,10 +138,6 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    // Get can be called halfway through drawing, so the caller's framebuffer is remembered here
-    // and bound again at the end.
-    GLint bound = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
     glGenFramebuffers(1, &t.framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, t.framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.color, 0);
@@ -104,12 +147,14 @@
         glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, size.width, size.height);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, t.depth);
     }
+    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // Log subscribers can run inside the warning below, so the bindings are put back before it.
+    saved.Restore();
     // An incomplete framebuffer is only logged; the target is still returned and kept like any
     // other.
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+    if (!complete)
         Log::Warning("An off-screen texture of " + std::to_string(size.width) + "x" +
                      std::to_string(size.height) + " cannot be drawn into");
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(bound));
     return t;
 }
 
